`holap help` prints either the general help or the help of one named command, so reading or searching the options of the whole tool takes one run per command. Add an `--all` option to `holap help` that prints the general help followed by the help of every command, each under a heading, without repeating shared closing text. Combining `--all` with a command name should be a usage error.

The `help` subcommand declares one positional, `COMMAND`, stored in `helpTopic`, and two ungrouped options that write files. When `helpTopic` is empty, `printHelp` builds a fresh `CommandLine` and prints only `unparsed.app.help()`, which is the general help. When a topic is given, one command is explained. No form of the command prints the help of the whole tool, so someone who wants to find in the output of `holap help` which command takes a given option has to run it once per command and join the results by hand.

The natural place for the new behaviour is the branch for an empty topic. It already holds an unparsed `CommandLine`, and the comment there explains why that matters: a parsed line gives the help of the command that was parsed, which would be the help of `help` itself. I keep the general help as it is and, when `--all` was given, go on to the commands on the same unparsed parser. CLI11 has its own expanded help mode, but it nests abbreviated subcommand sections inside the parent's text. I prefer the text that `holap help COMMAND` prints, so I call `help("holap")` on each subcommand, which keeps the usage lines in the form users already know. The names come from `commandNames()`, so a command added to the table later should need no further work here.

One detail needs care. CLI11 gives a new subcommand the footer its parent has at that moment, so printing each command's help unchanged would probably repeat the same closing text after every section. I compare each subcommand's footer with the one of `app` and clear it only when the two are equal. A command that sets a footer of its own keeps it. Clearing is harmless because this `CommandLine` exists only for the printing and is thrown away afterwards.

`--all` together with a topic is contradictory, so I declare that the two options exclude each other and let CLI11 refuse the line like any other bad usage, rather than ignoring one of them silently. A side effect is that the help of `help` itself may now mention the exclusion next to `COMMAND`. Today `holap help --all` is a parse error, because `help` declares no such option. With the change it prints the general help, then a line `== holap sum ==` before the help of `sum`, and likewise for the other commands. `holap help sum --all` stays an error, now because of the exclusion. Plain `holap help` leaves `helpAll` false and prints what it prints today.

A test should pin down that `holap help --all` succeeds and begins with the exact output of `holap help`, that a heading appears once for each command, and that the shared closing text appears once. It should also check that `--all` with a command name fails in either order. The man page and the bash completion are generated from the same parser, so both probably pick up the new option without further work, which is worth confirming.

@@ -53,6 +53,7 @@
   std::vector<std::pair<CLI::App*, CommandRunner>> commands;
   CLI::App* help = nullptr;
   std::string helpTopic;
+  bool helpAll = false;
   std::string manPagePath;     // the build writes the man page and the
   std::string completionPath;  // bash completion through these
 
@@ -65,7 +66,8 @@
       commands.emplace_back(sub, command.define(*sub));
     }
     help = app.add_subcommand("help", "Print the help of holap or of one command");
-    help->add_option("COMMAND", helpTopic, "the command to explain");
+    CLI::Option* topic = help->add_option("COMMAND", helpTopic, "the command to explain");
+    help->add_flag("--all", helpAll, "print the help of holap, then of every command")->excludes(topic);
     help->add_option("--write-man-page", manPagePath)->group("");
     help->add_option("--write-bash-completion", completionPath)->group("");
   }
@@ -100,6 +102,19 @@
   return written;
 }
 
+// Prints the help of every command of `app`, a line not parsed yet, each
+// under a heading. A footer that a command shares with `app` is left out:
+// the help of `app`, printed before, ends with it.
+void printCommandHelps(CLI::App& app) {
+  const std::string sharedFooter = app.get_footer();
+  for (const std::string& name : commandNames()) {
+    CLI::App* sub = app.get_subcommand(name);
+    if (sub->get_footer() == sharedFooter) sub->footer("");
+    printf("\n== holap %s ==\n", name.c_str());
+    fputs(sub->help("holap").c_str(), stdout);
+  }
+}
+
 int printHelp(CommandLine& line) {
   if (!line.manPagePath.empty() || !line.completionPath.empty()) {
     bool written = true;
@@ -110,6 +125,7 @@
   if (line.helpTopic.empty()) {
     CommandLine unparsed;  // a parsed line gives the help of the command parsed: help's own
     fputs(unparsed.app.help().c_str(), stdout);
+    if (line.helpAll) printCommandHelps(unparsed.app);
     return kExitOk;
   }
   if (!isCommand(line.helpTopic)) return unknownCommand(line.helpTopic);
